In headless exec mode, console text printed while no cart runs goes to standard output, but notices raised by the cart layer go to the message bar alone. A script or terminal user therefore gets no text for them. When headless, each non-empty cart-layer notice should also appear on standard output, promptly and as a single line. The message bar should keep receiving notices as it does today.

cstate_attach points ccart_hooks.show_message straight at k3_show_message, which hands the text and its duration to the shell's message bar. That suits a player with a window. With pstate.resources.exec_mode set, the record's own meaning is that console text goes to standard output, yet a notice takes no part in that. The neighbouring print hooks use kuvo_print and kuvo_print_col, which do follow the headless rule while no cart runs, so notices are the odd one out.

I want a small function between the hook and k3_show_message that also writes the notice when exec_mode is set. Sending the notice through kuvo_print would be shorter, but that function goes to standard output only while no cart runs. During a run it would draw the notice on the cart's own draw target, which is worse than losing it. Writing to stdout directly avoids that dependence. Choosing the hook once inside cstate_attach, according to exec_mode, is also fragile, because the mode may well be set after the attach step. Reading it on every call works in either order.

Take the text "newer version\nnot loaded" with ms 3000 and exec_mode 1. Today the hook makes one call, k3_show_message with those two values, and writes nothing itself. With the new function, standard output first gets the line "newer version not loaded", and then k3_show_message receives the original text, line break included, and 3000. With exec_mode 0 the same notice results in the k3_show_message call alone, exactly as now.

A notice is laid out for a message bar, so it may hold line breaks or other control bytes. I turn every byte below the space character into a space, on a copy, so that one notice is one line for whatever reads the output. Bytes of 128 and above pass through unchanged, which is why the comparison has to be made on unsigned char. An empty or null text prints no blank line but is still passed on, since the message bar may give it a meaning of its own. I flush after each line because standard output is usually buffered in blocks when it is piped, and a notice should not wait for the buffer to fill.

A test should call ccart_hooks.show_message after cstate_attach with a stand-in in k3_console_hooks.app.show_message. It should check that the stand-in gets the unaltered text and duration in both modes, that standard output gets the single line only when exec_mode is set, and that an empty text writes nothing. Two things remain to be checked elsewhere: that the shell's own message handler does not already print in headless mode, which would show a notice twice, and that no code compares the hook with k3_show_message by address.

@@ -7,6 +7,7 @@
  */
 #include "console/cstate.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -90,6 +91,27 @@
   return 0;
 }
 
+// Writes a notice to standard output as one line. Control characters, line breaks included, become
+// spaces, so that one notice is one line for whatever reads the output.
+void print_notice_line(const char *text) {
+  std::string line(text);
+  for (char &c : line) {
+    if ((unsigned char)c < ' ') c = ' ';
+  }
+  line += '\n';
+  fwrite(line.data(), 1, line.size(), stdout);
+  // Piped output is buffered in blocks, and a notice should be seen when it is raised.
+  fflush(stdout);
+}
+
+// The cart layer's notices. They always go to the message bar, and in headless exec mode to
+// standard output as well. kuvo_print is not used for that, because while a cart runs it draws on
+// the cart's draw target. The mode is read at every call, as it may be set after cstate_attach.
+void show_cart_message(const char *text, int ms) {
+  if (pstate.resources.exec_mode && text && text[0]) print_notice_line(text);
+  k3_show_message(text, ms);
+}
+
 }  // namespace
 
 void cstate_attach() {
@@ -104,7 +126,7 @@
   ccart_hooks.print_col = kuvo_print_col;
   ccart_hooks.flatten_includes = flatten_for_cart_image;
   ccart_hooks.convert_bitmap = kuvo3_convert_bitmap;
-  ccart_hooks.show_message = k3_show_message;
+  ccart_hooks.show_message = show_cart_message;
   kuvo3_lang_hooks.peek_1 = kuvo3_peek_1;
   kuvo3_lang_hooks.peek_2 = kuvo3_peek_2;
   kuvo3_lang_hooks.peek_4 = kuvo3_peek_4;
